Digests of one kind depend on the other kind being available. When the installed libcrypto is built without MD5, binding `EVP_md5` fails and the whole library counts as unusable, so SHA-1 digests come back empty too, and the reverse holds for a build without SHA-1. Each kind should work whenever libcrypto offers that algorithm. When an algorithm is not offered, digests of that kind should fail as they do now, with empty results, and the reason should appear once per kind on standard error, naming the algorithm. Digests that work today must give the same bytes.

The cause is the list of entry points that `Crypto()` hands to `LoadSharedLibrary`. It mixes two things: the functions that every digest needs, such as `EVP_DigestInit_ex` and `EVP_DigestUpdate`, and the getters `EVP_md5` and `EVP_sha1`, each of which matters to one kind only. `LoadSharedLibrary` returns null as soon as one entry point is missing. A missing getter therefore has the same effect as a missing library.

This can happen in practice, because OpenSSL can be configured without MD5, and such a build does not export `EVP_md5`. `Crypto()` then prints that digests need `libcrypto.so.3`, which lacks `EVP_md5`, and stays null for the rest of the process. The constructor returns early for every `TDigest`, including one made with `dkSha1`, although the SHA-1 code in that library is perfectly usable.

There is a second, quieter weakness in the same place. In OpenSSL 3 a getter only returns a description of the algorithm, and the implementation is looked up in the providers during `EVP_DigestInit_ex`. If the configured providers do not offer MD5, `c->md5()` still returns a pointer, `init` does not return 1, and `ok_` becomes false without a word on standard error. The program prints a reason when the symbol is missing but none when the implementation is missing, although the result is the same for the user.

Both problems go away if the constructor asks libcrypto for the algorithm by name. `EVP_MD_fetch` does that: it returns a reference to an implementation, or null when no provider offers one. The function itself belongs to the library as a whole and does not depend on which algorithms were compiled in, so it can safely stand in the mandatory list together with `EVP_MD_free`. The two getters leave both the list and `TCryptoLibrary`.

I considered keeping the getters and binding each of them with its own `LoadSharedLibrary` call. That would repair the missing symbol, but the silent provider case would remain, and the file would still need the getter names at compile time, which the OpenSSL header does not declare when MD5 is configured out. `EVP_get_digestbyname` is another candidate, but it too returns only a description, so the provider lookup would still happen inside `init`. Fetching answers the real question in one step.

Ownership is the part that needs care. A fetched `EVP_MD` is counted, so each successful fetch needs a matching `EVP_MD_free`. `EVP_DigestInit_ex` takes its own reference for the context, which means the constructor can release its reference directly after `init`, whether or not `init` succeeded. It must also release it when `ctx_new` returns null. A single `md_free` after the assignment to `ok_` covers these cases, because the short-circuit in `ctx && ...` does not skip it. No new member is needed in `TDigest`, so the class keeps its layout.

The fetch comes before `ctx_new`. If it fails, the constructor returns with `ctx_` null and `ok_` false, which is exactly the state already used when the library is missing. The destructor tests `ctx_` before it frees anything, and `Update` and `Final` test `ok_`, so these methods need no change. I pass null for both the library context and the property query. The lookup then follows the process's default configuration, just as the implicit lookup inside `init` does, and the change does not widen or narrow which implementations are acceptable.

The reason for a failure should still reach standard error, and now it belongs to a kind and not to the library. I keep one small record per kind with the name that libcrypto knows and an atomic flag. The first failed fetch flips the flag with `exchange` and prints; later failures of that kind see the flag set and stay quiet. Digests may be made on several threads, as the comment in `Crypto()` already anticipates, so a plain bool would be a data race. The flag only limits the message: each new `TDigest` still fetches again.

Take a libcrypto without `EVP_md5` and the call `TDigest::Of(TDigest::dkSha1, "abc")`. Under the present lines `Crypto()` is null, so the result is an empty string, and `DigestHex` of it is empty as well. With the fetch, `"SHA1"` is found and the result is 20 bytes, in lower-case hex `a9993e364706816aba3e25717850c26c9cd0d89d`. On the same system `TDigest::Of(TDigest::dkMd5, "abc")` is empty before and after, but the message now reads "Digests need MD5, which libcrypto.so.3 does not offer", and it appears only when an MD5 digest is requested.

With a complete library nothing should differ for callers. `TDigest::Of(TDigest::dkMd5, "abc")` gives `900150983cd24fb0d6963f7d28e17f72` in hex today, and the fetched MD5 is the same algorithm, so it gives the same value. This matters because the extended XMP code builds its upper-case MD5 from this function. The cost per digest should also stay close to the present one, since `init` no longer has to do the lookup that the constructor now does explicitly.

One assumption still has to be checked: the headers used for the build must be from OpenSSL 3, because `EVP_MD_fetch` does not exist before that version. The library name is `libcrypto.so.3`, so this is probably already so. The introductory comment and the comment on `Crypto()` also need adjusting, so that they say where the presence of an algorithm is decided.

A test should pin down known values for both kinds, ideally with both in one process, and a SHA-1 value for `"abc"` is a useful companion to the MD5 one. The case of a missing algorithm is harder to test, because it depends on the OpenSSL configuration of the process. A separate run whose configuration activates only a provider without MD5 could check that the MD5 result is empty and that two attempts print a single line.

@@ -1,12 +1,17 @@
 /*
- * Computes digests through OpenSSL's EVP functions, looked up in libcrypto at run time. A TDigest
- * makes its context in the constructor, takes data through Update and gives the result in Final.
- * ok_ links these steps: once it is false, the later ones do no work.
+ * Computes digests through OpenSSL's EVP functions, looked up in libcrypto at run time. The
+ * algorithms are not entry points of their own but are asked for by name, so that a libcrypto
+ * which offers only one of them still serves that one.
+ *
+ * A TDigest fetches its algorithm and makes its context in the constructor, takes data through
+ * Update and gives the result in Final. ok_ links these steps: once it is false, the later ones do
+ * no work.
  */
 #include "Digest.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 
@@ -24,11 +29,14 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
-    decltype(&EVP_md5) md5 = nullptr;
-    decltype(&EVP_sha1) sha1 = nullptr;
+    // These two find an algorithm by its name and give it back. EVP_md5 and EVP_sha1 are left out
+    // on purpose: a libcrypto built without one of them would fail to load for both kinds.
+    decltype(&EVP_MD_fetch) md_fetch = nullptr;
+    decltype(&EVP_MD_free) md_free = nullptr;
 };
 
-// The process's libcrypto; null when it cannot be loaded.
+// The process's libcrypto; null when it cannot be loaded or lacks one of the functions above.
+// Whether it offers a certain algorithm is only found out by FetchAlgorithm.
 const TCryptoLibrary* Crypto() {
     // Loaded once, also when threads race for the first call; a failure stays null and is not
     // tried again.
@@ -41,8 +49,8 @@
                                 {"EVP_DigestInit_ex", c->init},
                                 {"EVP_DigestUpdate", c->update},
                                 {"EVP_DigestFinal_ex", c->final},
-                                {"EVP_md5", c->md5},
-                                {"EVP_sha1", c->sha1}},
+                                {"EVP_MD_fetch", c->md_fetch},
+                                {"EVP_MD_free", c->md_free}},
                                error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             delete c;
@@ -53,17 +61,51 @@
     return lib;
 }
 
+// What is kept for each kind of digest.
+struct TAlgorithm {
+    // The name libcrypto knows the algorithm by.
+    const char* name;
+    // Set with the first message about its absence, so that no second one follows.
+    std::atomic<bool> reported{false};
+};
+
+TAlgorithm& AlgorithmOf(TDigest::TKind kind) {
+    static TAlgorithm md5{"MD5"};
+    static TAlgorithm sha1{"SHA1"};
+    return kind == TDigest::dkSha1 ? sha1 : md5;
+}
+
+// The implementation of the kind, to be given back with md_free; null when libcrypto offers none,
+// which is written to the standard error stream once for each kind.
+EVP_MD* FetchAlgorithm(const TCryptoLibrary& c, TDigest::TKind kind) {
+    TAlgorithm& algorithm = AlgorithmOf(kind);
+    // The null arguments stand for the default library context and its default properties, the
+    // ones EVP_DigestInit_ex would use for a lookup of its own.
+    EVP_MD* md = c.md_fetch(nullptr, algorithm.name, nullptr);
+    // exchange lets only one thread write the message when several fail at the same time.
+    if (!md && !algorithm.reported.exchange(true)) {
+        std::fprintf(stderr, "Digests need %s, which %s does not offer\n", algorithm.name, TDigest::kSoName);
+    }
+    return md;
+}
+
 }  // namespace
 
 TDigest::TDigest(TKind kind) {
     const TCryptoLibrary* c = Crypto();
     // ctx_ stays null and ok_ false, which keeps the other methods from using the null table.
     if (!c) return;
+    EVP_MD* md = FetchAlgorithm(*c, kind);
+    // The same state as without the library, but for this kind only.
+    if (!md) return;
     EVP_MD_CTX* ctx = c->ctx_new();
     ctx_ = ctx;
     // The context is stored before this test, so the destructor frees it even when the
     // initialisation fails.
-    ok_ = ctx && c->init(ctx, kind == dkSha1 ? c->sha1() : c->md5(), nullptr) == 1;
+    ok_ = ctx && c->init(ctx, md, nullptr) == 1;
+    // An initialised context holds its own reference to the algorithm, so this one can go in
+    // every case.
+    c->md_free(md);
 }
 
 TDigest::~TDigest() {
